TMediaPlayer builds each MCI command by hand: the command number, the flags and a parameter block cast to DWORD_PTR are written separately. Nothing ties them together, so a block of the wrong type still compiles, and a field filled in without its flag is likely to be ignored silently. We want the pairing of command, block and flags to be enforced by the compiler and stated in one place, so that the player's methods can no longer get it wrong. Playback, notifications, modes, error codes and return values must stay as they are for callers.

The player sends six MCI commands from five methods: open and set in Open, then play, stop, close and status in the methods Play, Stop, Close and Mode. Each of them declares a parameter block, fills in the input fields if it has any, and calls mciSendCommand with a command constant, a set of flags and the block's address cast to DWORD_PTR. That is three related facts per command, written side by side with nothing that checks one against another.

The cast is the first weak point. mciSendCommand takes an integer for the block, so the compiler cannot know that MCI_PLAY needs MCI_PLAY_PARMS. If someone copies the Stop code and changes only the command to MCI_PLAY, it still compiles, but the callee then probably reads dwFrom from memory behind a one-field MCI_GENERIC_PARMS.

The flags are the second weak point, and a quieter one. The comments in Open and Play already explain that the flags tell MCI which fields are filled in and that MCI_FROM is what makes dwFrom count. So a field without its flag is simply not used, and a flag without its field means whatever default the block holds. Neither mistake has to produce an error code, so FError would not reveal it.

Play shows how the two already drift. It always stores FWindow in dwCallback, but it sends MCI_NOTIFY only when Notify is set. That is harmless, because the callback matters only for a play that asked for a notification, yet a reader has to know this rule to see that the unconditional assignment is not a bug.

I want a small class template, private to this source file, that carries the command number and the block type as template parameters and owns both the block and the flags. Its Send method contains the only cast of a block to DWORD_PTR. On top of it, each command that takes input gets a class whose constructor or setters store a field and its flag together. Stop and close need no input, so an alias for each is enough.

The simplest alternative is an overloaded send function that takes a typed block and deduces the command from it. It fails on the generic block, because stop and close both use MCI_GENERIC_PARMS and the type alone cannot tell them apart. It would also leave the flags with the caller, which is the half of the problem that shows no symptom. Private methods on TMediaPlayer are another option, but they would have to be declared in the class, and callers have no use for knowing how MCI blocks are built.

Play with Notify false is a good example to follow through. Today the flags are MCI_FROM alone, which is 0x4, the block has dwFrom 0, and dwCallback holds the window handle although nothing asks for it. Under the new code From(0) stores the 0 and sets MCI_FROM, NotifyTo is not called, and the flags are again 0x4. The one difference in the block is that dwCallback stays at its default of 0. I expect the platform layer to look at the callback only when MCI_NOTIFY is present, as the existing comment about the end being reported only with that flag suggests, but this is worth checking in the implementation of mciSendCommand.

With Notify true, both versions send MCI_FROM together with MCI_NOTIFY, which is 0x5, and dwCallback holds FWindow in both. The timing rule stays too: Notify is read when Play runs, so setting it afterwards does not affect a piece already started. I keep that as a comment beside the condition, because it is the kind of thing a caller trips over.

Open is a command that also returns something. The constructor takes the device type name and the file name, stores both and sets MCI_OPEN_TYPE and MCI_OPEN_ELEMENT, which together are 0x2200, the same value as now. The command is still sent to device 0, because no id exists yet. The id comes back in the block, so the open command offers an accessor for it, and Open reads it only after the check on FError. A failed open therefore still returns false before FDeviceId is assigned. The file name is passed as FileName.c_str(), which stays valid because nothing touches FileName between building the command and sending it.

The time format command keeps its deliberate quirk. Its result is still discarded, so that Error goes on describing the open. MCI_FORMAT_MILLISECONDS is 0, so a block whose format had never been filled in would look the same as a correct one. This is a case where tying the field to MCI_SET_TIME_FORMAT helps the reader more than any check at run time could.

Stop and Close have an order that must not move. Stop drops notifications after the command, so that a message posted by the stop itself is removed too, and Close clears FDeviceId even when the command fails. Only the sending itself changes in both. The flags remain 0, because the base class starts them at 0 and nothing in these two commands changes them. A temporary command object is enough, since the call finishes before the object goes away.

Mode also keeps its policy. A failed query returns mpNotReady and leaves FError alone, so the result of Send is compared with 0 and not stored. If the status query succeeds with MCI_MODE_PLAY, the value read from the block is 526, and the switch gives mpPlaying as before; 525 gives mpStopped. The accessor keeps the DWORD_PTR type of dwReturn, so the switch works on the same type it does today.

Since this is meant to leave behaviour alone, the existing component tests are the main safety net. They already play a piece and expect mpPlaying, expect mpStopped, and expect mpNotReady together with a failing Play and a message text that is not empty. What I would still want pinned down is a play with Notify off that raises nothing at its end, followed by one with Notify on that raises OnNotify once, because that is the only spot where the block's contents differ.

The classes go in an unnamed namespace, so their names cannot clash with anything else in the program. The naming follows the T and F prefixes used by the components, so the methods still read like the rest of the player. The comment at the top also gets a sentence about them, because anyone adding a command should find out first where its flags belong.

@@ -3,13 +3,74 @@
  * obtains the device id the other commands need, with 0 meaning that nothing is open. MCI reports
  * the end of a piece to the player's own message window, whose user data leads back to the object.
  * Play, Stop and Close empty that window's queue, so a message from an earlier piece cannot raise
- * OnNotify later.
+ * OnNotify later. The TMci classes below keep each command together with its block and flags.
  */
 #include "components/TMediaPlayer.h"
 
 #include "components/TApplication.h"
 #include "platform/sound/Mci.h"
 #include "platform/window/Messages.h"
+
+namespace {
+
+// An MCI command with the parameter block that belongs to it. MCI uses an input field only when
+// its flag is sent too, so the classes derived from this one always set the two together.
+template <UINT Command, class TParms>
+class TMciCommand {
+public:
+    MCIERROR Send(MCIDEVICEID device) {
+        return mciSendCommand(device, Command, FFlags, reinterpret_cast<DWORD_PTR>(&FParms));
+    }
+
+protected:
+    TParms FParms;
+    DWORD FFlags = 0;
+};
+
+using TMciStop = TMciCommand<MCI_STOP, MCI_GENERIC_PARMS>;
+using TMciClose = TMciCommand<MCI_CLOSE, MCI_GENERIC_PARMS>;
+
+class TMciOpen : public TMciCommand<MCI_OPEN, MCI_OPEN_PARMSA> {
+public:
+    TMciOpen(const char* deviceType, const char* fileName) {
+        FParms.lpstrDeviceType = deviceType;
+        FParms.lpstrElementName = fileName;
+        FFlags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT;
+    }
+    // Filled in by a Send that worked, like Value of TMciStatus.
+    MCIDEVICEID DeviceId() const { return FParms.wDeviceID; }
+};
+
+class TMciSet : public TMciCommand<MCI_SET, MCI_SET_PARMS> {
+public:
+    void TimeFormat(DWORD format) {
+        FParms.dwTimeFormat = format;
+        FFlags |= MCI_SET_TIME_FORMAT;
+    }
+};
+
+class TMciPlay : public TMciCommand<MCI_PLAY, MCI_PLAY_PARMS> {
+public:
+    void From(DWORD position) {
+        FParms.dwFrom = position;
+        FFlags |= MCI_FROM;
+    }
+    void NotifyTo(HWND window) {
+        FParms.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+        FFlags |= MCI_NOTIFY;
+    }
+};
+
+class TMciStatus : public TMciCommand<MCI_STATUS, MCI_STATUS_PARMS> {
+public:
+    explicit TMciStatus(DWORD item) {
+        FParms.dwItem = item;
+        FFlags = MCI_STATUS_ITEM;
+    }
+    DWORD_PTR Value() const { return FParms.dwReturn; }
+};
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TComponent(AOwner) {
     FWindow = platform::CreateMessageWindow(&TMediaPlayer::NotifyProc, reinterpret_cast<LONG_PTR>(this));
@@ -26,17 +87,15 @@
 
 bool TMediaPlayer::Open() {
     if (FDeviceId) Close();
-    MCI_OPEN_PARMSA open;
-    open.lpstrDeviceType = "sequencer";
-    open.lpstrElementName = FileName.c_str();
-    // The flags tell MCI which fields are filled in: the device type by name and the file to play.
-    FError = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    TMciOpen open("sequencer", FileName.c_str());
+    // Sent to device 0, because the id is only known once the open has worked.
+    FError = open.Send(0);
     if (FError) return false;
-    FDeviceId = open.wDeviceID;
-    MCI_SET_PARMS set;
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    FDeviceId = open.DeviceId();
+    TMciSet set;
+    set.TimeFormat(MCI_FORMAT_MILLISECONDS);
     // The result is not kept, so Error still describes the open.
-    mciSendCommand(FDeviceId, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+    set.Send(FDeviceId);
     return true;
 }
 
@@ -47,13 +106,12 @@
     }
     // An end reported before this play belongs to the piece it replaces.
     DropNotifications();
-    MCI_PLAY_PARMS play;
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(FWindow);
-    play.dwFrom = 0;
-    // MCI_FROM makes dwFrom count, so a piece stopped midway starts again at 0. The end is
-    // reported only with MCI_NOTIFY, so Notify has to be set before Play.
-    FError = mciSendCommand(FDeviceId, MCI_PLAY, MCI_FROM | (Notify ? MCI_NOTIFY : 0),
-                            reinterpret_cast<DWORD_PTR>(&play));
+    TMciPlay play;
+    // A piece stopped midway starts again at 0.
+    play.From(0);
+    // The end is reported only when asked for here, so Notify has to be set before Play.
+    if (Notify) play.NotifyTo(FWindow);
+    FError = play.Send(FDeviceId);
     return FError == 0;
 }
 
@@ -62,8 +120,7 @@
         FError = MCIERR_INVALID_DEVICE_ID;
         return false;
     }
-    MCI_GENERIC_PARMS stop;
-    FError = mciSendCommand(FDeviceId, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop));
+    FError = TMciStop().Send(FDeviceId);
     // Done after the command, so that a message posted by the stop itself is removed too.
     DropNotifications();
     return FError == 0;
@@ -76,8 +133,7 @@
         FError = 0;
         return true;
     }
-    MCI_GENERIC_PARMS close;
-    FError = mciSendCommand(FDeviceId, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
+    FError = TMciClose().Send(FDeviceId);
     // Forgotten even when the close fails, so the player counts as closed and Open can start
     // afresh.
     FDeviceId = 0;
@@ -93,12 +149,10 @@
 
 TMPModes TMediaPlayer::Mode() {
     if (!FDeviceId) return mpNotReady;
-    MCI_STATUS_PARMS status;
-    status.dwItem = MCI_STATUS_MODE;
+    TMciStatus status(MCI_STATUS_MODE);
     // A failed query leaves FError alone, so asking for the mode does not hide an earlier error.
-    if (mciSendCommand(FDeviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
-        return mpNotReady;
-    switch (status.dwReturn) {
+    if (status.Send(FDeviceId) != 0) return mpNotReady;
+    switch (status.Value()) {
     case MCI_MODE_PLAY: return mpPlaying;
     case MCI_MODE_STOP: return mpStopped;
     default: return mpNotReady;
